When a worker cannot get a working compressor or inflater, usually because memory is short, packing a large file fails. Its chunks report "the compressor could not start" or "deflate failed", or are wrongly accused of not decoding to their bytes. One starved worker can therefore spoil a whole archive, although the data was read without trouble. Such chunks should go into the archive uncompressed, still forming one valid deflate stream with the chunks that other workers compress. A chunk that really decodes to the wrong bytes must still be reported as an error.

In runChunk, once entry.deflate is true, a chunk needs both _libdeflate and _inflateReady. If either is missing, piece.error becomes "the compressor could not start" and the chunk has no usable data. The same happens with "deflate failed" when deflateWhole returns 0. In each of these cases the input bytes have already been read into _input, so the only thing missing is a way to write them.

The likeliest cause is memory. libdeflate_alloc_compressor returns null when it cannot allocate, and inflateInit2 reports the same condition with an error code. ChunkDeflater is made once per thread, so one worker can be without a compressor while the others have theirs. The chunks that land on that worker then fail for the whole entry, which probably ends the run.

There is a third, less obvious case in openStreamEnd. Its loop returns false for any result of inflate other than Z_OK or Z_STREAM_END, and Z_MEM_ERROR is one of those. The caller turns false into the message that the deflated chunk does not decode to its bytes. For a memory failure that message is wrong, because nothing has been learned about the chunk, and it sends the reader looking for corruption.

The simplest answer would be to hand the raw bytes over with piece.deflated set to false, as the branch for !entry.deflate does. That does not work here, because deflate or store is one decision for the whole entry. Other workers may already have produced deflated chunks of it, and an entry in a zip archive has a single method. The fallback therefore has to yield deflate data that can sit between chunks made by libdeflate.

Deflate has exactly that in its stored blocks: three header bits, padding to a byte boundary, a 16-bit length, its complement, and then the bytes themselves. They need no compressor state, only the output buffer. I could fall back to zlib's own deflate instead, which would still compress, but it allocates working memory of its own and would often fail for the same reason. Stored blocks are the dependable choice, and the price is only a larger archive in a rare situation.

Joining is simple as well. A stored block ends on a byte boundary, which is the state that openStreamEnd works to reach with its empty stored block. A chunk made of stored blocks needs no opening at its end, provided that its final bit stays clear. Only the last chunk of an entry may set that bit, and only in its last block. So storedBlocks takes a flag for the last chunk, and runChunk computes it once from start, length and entry.size for both uses.

Take an entry of 1,200,000 bytes on a worker whose _libdeflate is null. With chunkSize at 524,288, the chunks hold 524,288, 524,288 and 151,424 bytes. Today every chunk this worker takes gets the error and no data. With the fallback, the first chunk becomes eight blocks of 65,535 bytes and one of 8 bytes, each with a five-byte header, so 524,333 bytes in all. Its last block starts with 00 08 00 F7 FF. The third chunk becomes three blocks and 151,439 bytes, and its last block starts with 01 82 4F 7D B0, where the 01 is the final bit that ends the stream.

Now take the same entry on a worker that has a compressor but whose _inflateReady is false. Today the third chunk fails too, although the last chunk never goes through openStreamEnd. The inflater is only needed for chunks that have a successor, so I make the condition depend on that. The third chunk is then deflated normally by libdeflate, while the first two become stored blocks.

For the memory failure inside openStreamEnd, the function can replace the stream itself. _input still holds the chunk's bytes, length is known, and the function is only called for chunks that are not the last, so the final flag is false. It then returns true, because the stream is valid and ends on a byte boundary. All other failures keep returning false, including a mismatch in the decoded bytes. I do not want to paper over those with stored blocks, since they point to a real fault that somebody should see.

worthDeflating returns true when there is no compressor to try with. I keep that answer, because the decision covers the entry, and the workers that do have a compressor can still shrink their chunks. Returning false would store an entire large text file because the first worker to reach it was short of memory. The reason deserves a comment, since that answer now relies on the fallback.

The empty stored block at the end of openStreamEnd writes a length of zero and its complement by hand. The fallback needs the same two fields for other lengths, so one small function writes them for both. For length 0 it gives 00 00 FF FF, so the bytes of normally deflated chunks do not change. One property does weaken: the class promises that a piece's bytes depend on the piece alone, and a starved worker now writes different bytes from a healthy one. Both decode to the same content, and the alternative today is no archive entry at all.

A test should pin down that chunks from a healthy worker and a starved one, joined in order, inflate as raw deflate to the original file and reach the stream's end exactly once, after the last chunk. Forcing the failure probably needs a test build in which libdeflate_alloc_compressor returns null. Useful sizes are a last chunk of one byte, one of exactly 65,535 bytes and one of 65,536, because the block count changes between the latter two. What still has to be checked is that the scheduler assumes no upper limit on the size of a deflated chunk, though 45 extra bytes on 524,288 leave little room for trouble.

@@ -6,6 +6,43 @@
 
 namespace orv {
 namespace packer {
+
+namespace {
+
+// The most bytes that one stored block holds: its length field has 16 bits.
+constexpr qint64 storedBlockLimit = 0xFFFF;
+// What precedes them: a byte with the header bits and padding, the length and its complement.
+constexpr qint64 storedHeaderSize = 5;
+
+// The length of a stored block and its complement, low bytes first.
+void appendStoredLength(QByteArray &stream, quint16 length) {
+  const quint16 complement = quint16(~length);
+  stream.append(char(length & 0xFF));
+  stream.append(char(length >> 8));
+  stream.append(char(complement & 0xFF));
+  stream.append(char(complement >> 8));
+}
+
+// The bytes as they are, in stored blocks: deflate data that needs no compressor. A stored
+// block ends on a byte boundary, where the next chunk's first block can start. Only the
+// last chunk of an entry ends with a final block.
+QByteArray storedBlocks(const char *data, qint64 size, bool last) {
+  const qint64 blocks = (size + storedBlockLimit - 1) / storedBlockLimit;
+  QByteArray stream;
+  stream.reserve(int(size + blocks * storedHeaderSize));
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 n = qMin(size - done, storedBlockLimit);
+    // The final bit, then two zero bits for the type; the rest of the byte is padding.
+    stream.append(last && done + n == size ? '\1' : '\0');
+    appendStoredLength(stream, quint16(n));
+    stream.append(data + done, int(n));
+    done += n;
+  }
+  return stream;
+}
+
+} // namespace
 
 ChunkDeflater::ChunkDeflater()
     : _input(int(qMax(wholeLimit, chunkSize)), Qt::Uninitialized), _decoded(int(chunkSize), Qt::Uninitialized) {
@@ -100,6 +137,8 @@
 
 // Like zip, data that does not shrink (archives, images, compressed libraries) is stored.
 bool ChunkDeflater::worthDeflating(const char *data, qint64 size) {
+  // The answer holds for the whole entry: workers that have a compressor can still shrink
+  // their chunks, and this one adds its own in stored blocks.
   if (!_libdeflate)
     return true;
   const std::size_t packed = libdeflate_deflate_compress(_libdeflate, data, std::size_t(size), _trialOutput.data(),
@@ -124,6 +163,8 @@
 
 // Chunk k of a large entry, deflated on its own. Each chunk but the last is then opened
 // at its end (see openStreamEnd), so that the chunks joined in order are one deflate stream.
+// A worker that cannot deflate its chunk writes it in stored blocks, which fit into the
+// same stream (see storedBlocks).
 void ChunkDeflater::runChunk(Entry &entry, Piece &piece) {
   std::call_once(entry.decided, [&] { decide(entry); });
   if (!entry.decideError.isEmpty()) {
@@ -146,15 +187,14 @@
     piece.data = QByteArray(_input.constData(), int(length));
     return;
   }
-  if (!_libdeflate || !_inflateReady) {
-    piece.error = QStringLiteral("%1: the compressor could not start").arg(entry.path);
-    return;
-  }
-  if (deflateWhole(_input.constData(), length, piece.data) == 0) {
-    piece.error = QStringLiteral("%1: deflate failed").arg(entry.path);
-    return;
-  }
-  if (start + length < entry.size && !openStreamEnd(piece.data, length)) {
+  const bool last = start + length >= entry.size;
+  // The last chunk keeps its final block, so it does without the inflater.
+  const bool canDeflate = _libdeflate && (last || _inflateReady);
+  if (!canDeflate || deflateWhole(_input.constData(), length, piece.data) == 0) {
+    piece.data = storedBlocks(_input.constData(), length, last);
+    return;
+  }
+  if (!last && !openStreamEnd(piece.data, length)) {
     piece.error =
         QStringLiteral("%1: the deflated chunk at %2 does not decode to its bytes").arg(entry.path).arg(start);
     piece.data.clear();
@@ -165,7 +205,8 @@
 // header, whose final bit is cleared, and the stream's last bit, after which an empty stored
 // block (three zero bits, padding, 00 00 FF FF: what zlib's sync flush writes) brings the
 // stream to a byte boundary, where the next chunk's first block starts. Inflating also
-// proves that the chunk decodes to the bytes read.
+// proves that the chunk decodes to the bytes read. If inflate runs out of memory, nothing
+// is proved either way, and the chunk is written in stored blocks instead.
 bool ChunkDeflater::openStreamEnd(QByteArray &stream, qint64 length) {
   inflateReset(&_inflate);
   auto *const begin = reinterpret_cast<Bytef *>(stream.data());
@@ -182,6 +223,10 @@
     const int result = inflate(&_inflate, Z_BLOCK);
     if (result == Z_STREAM_END)
       break;
+    if (result == Z_MEM_ERROR) {
+      stream = storedBlocks(_input.constData(), length, false);
+      return true;
+    }
     if (result != Z_OK)
       return false;
     if ((_inflate.data_type & 128) && (_inflate.data_type & 64))
@@ -203,7 +248,7 @@
   // The stored block's three header bits go where they fit, else into a byte of their own.
   if (unused < 3)
     stream.append('\0');
-  stream.append("\0\0\xff\xff", 4);
+  appendStoredLength(stream, 0);
   return true;
 }
 
